Stop the old-format test material setup when a file it makes or uses is wrong. Today it goes on if a file cannot be opened or written, and nothing confirms that gpg1 really wrote the old format. A missing or modern-style signature would end up inside the signed message, and a test would fail later for a confusing reason. Setup should throw an error naming the file when a read or write fails, when the binary detached signature is not a version 3 MD5 one, or when a binary encrypted message is not old-format with an RSA session key.

The constructor prepares files that tests treat as genuine output of the old tool. Its opening comment promises that a failed command throws, so that a test does not go on with half the material. That promise covers commands only. Two other kinds of failure get through: a file operation that goes wrong inside this code, and a gpg1 run that succeeds but writes something other than the old format.

The file operations come first. Slurp builds an ifstream and copies its buffer into a stringstream without asking whether the file opened. Put writes through a temporary ofstream and drops it, so nobody looks at the stream state afterwards. If the path does not exist, Slurp returns an empty string and Put returns normally. Neither gives the caller any sign that something went wrong.

The worst use of Slurp is the line that makes signed.pgp. It joins the contents of letter.txt.sig with a literal packet and compresses the result. If that signature file were unreadable, Slurp would give "", and signed.pgp would be a well-formed compressed message holding the letter and no signature. The following loop would then encrypt it to both recipients. A test would eventually report a missing signature, far from the step that caused it.

The second gap is the format. Must is given a RunResult, which holds an exit code and the captured output, and so knows nothing about the bytes in the file. The --pgp2 option asks gpg1 for old behaviour, but a run can probably fall back to something newer with only a warning and still exit with 0. Whether a given gpg1 build does so has to be checked, but the setup should not depend on it.

I could search the captured output for warnings, but their wording belongs to gpg1 and may vary with version or locale. I could also have gpg1 decrypt and verify everything again, but gpg1 reads newer messages just as happily, so success there would not show that the format is old. The property I care about is in the packet framing, and reading that framing directly is short and needs no further program runs.

So I add OldPackets, which reads a file through Slurp and splits it into old-format packets. Each header byte must have bit 7 set and bit 6 clear, so the test is that header & 0xc0 equals 0x80. Length types 0, 1 and 2 mean one, two or four length bytes, high byte first. Type 3 means that the data runs to the end of the file, which is the same framing Compressed uses with its 0xa3 header.

As an example, take an encrypted message that starts with 0x85 0x00 0x8c. The tag is (0x85 >> 2) & 0x0f, which is 1, the length type is 1, and the length is 140. After those 140 bytes suppose the next header is 0xa7: its tag is 9 and its length type is 3, so the rest of the file is its body. OldPackets returns two packets with tags 1 and 9, and the setup carries on as it does today.

Now suppose the second header is 0xd2 instead, which is the newer header format with tag 18. Under the present code the message is accepted as long as the gpg1 run satisfies Must. With the new code, 0xd2 & 0xc0 is 0xc0 and not 0x80, so OldPackets throws with the file's path and the byte position of that header. The failure then points at the material and not at the program under test.

CheckOldEncrypted requires exactly two packets, tag 1 followed by tag 9, because each of these messages has one recipient. It also looks at byte 9 of the session key packet, which follows one version byte and eight key ID bytes and names the public-key algorithm. The value must be 1, for RSA. I leave the version byte alone, since the old format has used both 2 and 3 there and the tests gain nothing from pinning it.

CheckOldSignature requires a single packet with tag 2. In a version 3 signature the hash algorithm is at byte 16, after the version, a length byte, five hashed bytes, eight key ID bytes and the public-key algorithm, and MD5 is 1. A signature whose first body byte is 4 is rejected immediately. The body must have at least 17 bytes before I index into it, so a truncated packet gives a clear error and not an out-of-range read.

The signature check belongs directly before signed.pgp is written, because that is where those bytes become part of another message. The encryption checks go right after each run that writes a binary message: the loop over encs, the loop over the two recipients of signed.pgp, and the message to Carol. That last one matters too, because a message that cannot be read should be unreadable for want of her key and not because its format is wrong.

The armored case in encs needs care. Its file is text, and it begins with a dash, 0x2d, which has bit 7 clear, so OldPackets would reject a perfectly good file. The loop therefore skips the check when the first argument is --armor. Decoding the armor just for this would take a base64 reader, and that case otherwise uses the same recipient and the same command as the binary one.

Damaged input must not confuse the reader itself. If fewer bytes remain than the length field needs, or the stated length goes past the end of the file, it throws that a packet is cut short. An empty file produces no packets, which both checks refuse. In Put I close the stream before testing it, because buffered data may fail to reach the disk only at that point. In Slurp, testing the stream right after opening is enough to tell a missing file from an empty one.

For callers, the constructor can now throw std::runtime_error in situations where it used to return. The commands and their arguments stay as they are, as do the bytes written when everything works, so the tests that run Gpg1 on this material see the same files. The checks run for every test that builds the material, so the normal path is covered already. Direct cases for the helpers would have to pin down a newer-format header, a cut packet and a version 4 signature. The opening comment also has to change, since it mentions only failed commands.

@@ -4,7 +4,9 @@
  * keyrings, and later gpg1 runs encrypt and sign one short letter. The order matters: the keyrings
  * must be filled before anything is encrypted or signed, and the detached signature must exist
  * before the signed message is put together from it. A failed command throws with its captured
- * output, so a test never goes on with half the material.
+ * output, and a file that can't be read or written throws with its path. The binary messages and
+ * the binary detached signature are also taken apart to see that gpg1 really wrote the old format,
+ * since its exit code does not tell. So a test never goes on with half the material.
  */
 #include "pgp/pgp2_material.h"
 
@@ -22,13 +24,18 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void Put(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closing first brings out a failure to write what was still in the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The exception carries the command's own output, since that is where gpg1 says why it refused.
@@ -43,6 +50,65 @@
   // end of the file, so nothing may be appended after this packet. 0x01 names raw deflate, and the
   // negative window size asks zlib for a stream without its own header.
   return std::string("\xa3\x01", 2) + cd::test::Deflated(packets, -13);
+}
+
+struct Packet {
+  int tag;
+  std::string body;
+};
+
+// Splits a binary file into its old-format packets. A new-format header or a packet that does not
+// fit into the file throws.
+std::vector<Packet> OldPackets(const std::string& path) {
+  const std::string data = Slurp(path);
+  std::vector<Packet> packets;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const auto header = static_cast<unsigned char>(data[pos]);
+    // Bit 7 is set in every packet header; bit 6 marks the newer format.
+    if ((header & 0xc0) != 0x80)
+      throw std::runtime_error(path + ": no old-format packet at byte " + std::to_string(pos));
+    ++pos;
+    // Length type 3 means the data runs to the end of the file. Types 0, 1 and 2 are followed by a
+    // length of 1, 2 or 4 bytes, high byte first.
+    size_t length = data.size() - pos;
+    const int lengthType = header & 3;
+    if (lengthType != 3) {
+      const size_t lengthBytes = size_t{1} << lengthType;
+      if (length < lengthBytes) throw std::runtime_error(path + ": packet cut short");
+      length = 0;
+      for (size_t i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(data[pos++]);
+    }
+    if (length > data.size() - pos) throw std::runtime_error(path + ": packet cut short");
+    packets.push_back({(header >> 2) & 0x0f, data.substr(pos, length)});
+    pos += length;
+  }
+  return packets;
+}
+
+// A detached signature as the old tool made it: one version 3 signature packet (tag 2) using MD5.
+void CheckOldSignature(const std::string& path) {
+  const std::vector<Packet> packets = OldPackets(path);
+  if (packets.size() != 1 || packets[0].tag != 2)
+    throw std::runtime_error(path + ": not a single signature packet");
+  const std::string& body = packets[0].body;
+  // The hash algorithm is at byte 16, after the version, a length byte, 5 hashed bytes, the 8-byte
+  // key ID and the public-key algorithm. MD5 is number 1.
+  if (body.size() < 17 || body[0] != 3 || body[16] != 1)
+    throw std::runtime_error(path + ": not a version 3 MD5 signature");
+}
+
+// A message to one recipient as the old tool made it: the session key (tag 1), then the encrypted
+// data without integrity protection (tag 9).
+void CheckOldEncrypted(const std::string& path) {
+  const std::vector<Packet> packets = OldPackets(path);
+  if (packets.size() != 2 || packets[0].tag != 1 || packets[1].tag != 9)
+    throw std::runtime_error(path + ": not a session key followed by encrypted data");
+  // The public-key algorithm comes after the version and the 8-byte key ID. RSA is number 1.
+  const std::string& sessionKey = packets[0].body;
+  if (sessionKey.size() < 10 || sessionKey[9] != 1)
+    throw std::runtime_error(path + ": session key is not encrypted with RSA");
 }
 
 // A binary literal data packet, old format.
@@ -106,6 +172,8 @@
     args.insert(args.end(), e.args.begin(), e.args.end());
     args.insert(args.end(), {"--encrypt", Src("letter.txt")});
     Must(Gpg1(args), "encrypting " + e.out);
+    // Armor is text, which OldPackets() can't split.
+    if (e.args.front() != "--armor") CheckOldEncrypted(Src(e.out));
   }
   Must(Gpg1({"--pgp2", "--local-user", "Old Alice", "--output", Src("letter.txt.sig"),
              "--detach-sign", Src("letter.txt")}),
@@ -123,6 +191,7 @@
   // gpg1 puts an inline old-style signature after the text, where it can't
   // read it back itself; the old tool put it first, so the signed message is
   // framed that way around gpg1's own version 3 MD5 signature.
+  CheckOldSignature(Src("letter.txt.sig"));
   Put(Src("signed.pgp"), Compressed(Slurp(Src("letter.txt.sig")) + Literal("letter.txt", kLetter)));
   for (const char* to : {"Old Bob", "Old Alice"}) {
     std::string out = std::string("signed-to-") + (to[4] == 'B' ? "bob" : "alice") + ".pgp";
@@ -131,6 +200,7 @@
     Must(Gpg1({"--pgp2", "--no-literal", "--recipient", to, "--output", Src(out), "--encrypt",
                Src("signed.pgp")}),
          "encrypting " + out);
+    CheckOldEncrypted(Src(out));
   }
   // These last two runs spell out their arguments because Gpg1() would add the old public keyring,
   // and Carol's key must not land there.
@@ -145,6 +215,8 @@
                    Src("to-carol.pgp"), "--recipient", "Old Carol", "--encrypt", Src("letter.txt")},
                   {}),
       "encrypting to carol");
+  // This message must be unreadable for want of Carol's key, not because its format is wrong.
+  CheckOldEncrypted(Src("to-carol.pgp"));
 }
 
 // Naming both keyrings and turning off the default ones keeps gpg1 to the files in the old folder.
